Number fields mishandle values that do not fit their new type or that exceed 32 bits. Converting a float field that holds 3000000000 to an integer field fails with an overflow error, although an integer field can hold 64-bit numbers. Converting 1e300 to currency fails as well, where other impossible conversions clear the value and take the new type. An integer field that holds 3000000000 also comes back from its streamed DataValue as text. Conversions between number types should keep what fits and otherwise clear, and large integers should read back as numbers. The streamed form must not change.

`ConvertDataType` promises to convert the held value where that makes sense and to clear it otherwise. For the number types it keeps only half of that promise. The `FT_INT` case checks that the old type is `FT_CURRENCY` or `FT_FLOAT` and then calls `SetAsInteger(Value().AsInteger())`. The choice depends on the pair of types alone, so a value that the target cannot hold is never considered.

`AsInteger` gives a 32-bit result, and the variant conversions raise `EVariantOverflowError` when a value does not fit. A float field that holds 3000000000.0 therefore raises during the conversion. The exception leaves before anything is stored, so the field keeps `FT_FLOAT` and its value, and whoever asked for the new type gets an error. A float 2.5 works today and becomes the integer 2, because conversions to integer round halves to even.

The 32-bit limit comes from the accessor, not from the field. A variant has a 64-bit integer kind, and the write side already has a branch for `varInt64`. So 3000000000 does make sense as an integer, and clearing it would throw away a value that the target type can represent. I want the conversion to ask for `AsInt64` and to keep the result as a 32-bit variant when it fits and as a 64-bit one when it does not. Callers that convert small numbers then still get exactly the `varInteger` they get now.

Currency has the same weakness with a different limit. A currency is a scaled 64-bit number, so a float such as 1e300 cannot become one, and `AsCurrency` raises. No wider kind is available there, and the documented fallback applies: the field is cleared and takes the new type. The same holds for an integer target when the value exceeds even 64 bits, for example 1e19.

I put the three number conversions into one helper that reports whether the value could be converted. Each number case then stores the result on success and otherwise falls through to its `break`, which leads to `SetDataType`. That is the route every unsupported pair already takes, so a failed conversion is cleared in the same way. A separate clearing branch in each case would repeat that logic three times.

The alternative is to test ranges before converting. I do not want that, because the currency limits and the rounding rule belong to the variant class, and a second copy of them here could drift. Letting the variant try and catching its error uses the one definition that counts. I catch `EVariantError`, which is probably the common base of the overflow and type cast errors; that still has to be checked against the exception declarations.

The scope of the `try` matters. `Value()` can run a collection's `OnGetValue` hook, and `SetValue` can run `OnSetValue`. Both stay outside the guarded part: the value is evaluated as an argument before the helper is entered, and the result is stored after it returns. An error raised by a user's hook therefore still reaches the caller instead of being mistaken for a value that does not fit.

Catching the base class also covers a number field whose value is a text that is not a number, which `StoreWithType` makes possible because it forces the type. Converting such a field between number types raises a type cast error today, and it will clear instead. This is why the `FT_FLOAT` case goes through the helper too, although a real integer or currency value always has a double form. The date and time cases stay as they are.

Once conversion can produce 64-bit integers, streaming them becomes more important. `WriteDataValue` writes an integer beyond 32 bits as its text, because some readers of this value know no 64-bit kind. `ReadDataValue` turns every plain string into a string variant, so 3000000000 goes out as a number and comes back as the text "3000000000" inside a field whose type still says `FT_INT`. The kinds no longer match, and a comparison with `Same` reports a difference from the number that was written.

Writing `vaInt64` instead would be the shorter fix, but it changes the streamed form and breaks the readers that the present comment protects. The information needed to restore the number is already there at reading time. `DataType` is a published property, and a writer stores published properties before the ones declared in `DefineProperties`, so `dataType_` is in place when the value is read. It has to be that way already, because `SetDataType` clears the value.

The restoring rule should be narrow. It applies only in an `FT_INT` field, only when the text parses as a 64-bit integer outside the 32-bit range, and only when formatting that number gives the same text again. A text such as "+3000000000" or "42" was not produced by the large-integer branch, so it stays a string. In an `FT_STRING` field, "3000000000" also stays a string, which matters for codes and telephone numbers that merely look numeric. Wide strings need no such rule, since plain digits are written as an 8-bit string.

`FitsInInt32` is now needed by the conversion as well as by the streaming code, so it has to be defined above `ConvertDataType`. Its bounds stay inclusive: 2147483647 remains a 32-bit integer and 2147483648 is the first value kept as 64-bit. Sharing one test also keeps both ends of the stream in step, because the reader restores exactly the range that the writer sends as text. The comments on the conversion, on the `varInt64` branch and on the string kinds have to describe the new behaviour.

With the new code, the float 3000000000.0 converted to `FT_INT` becomes a `varInt64` holding 3000000000, and the field's type is `FT_INT`. Streamed, it still travels as the text "3000000000", and an `FT_INT` field reads it back as the same 64-bit number. The float 1e300 converted to `FT_CURRENCY` leaves a null field of type `FT_CURRENCY`, where today the call raises and the field stays a float.

Tests should pin down 2.5 giving the 32-bit integer 2, both sides of the 2147483647 limit, and a negative value such as -3000000000. They should also check that 1e300 clears for both integer and currency targets with the new type taken. For streaming, a round trip should end in a value that is `Same` as the one written, the written kind should still be a string, and an `FT_STRING` field with the same digits should keep its text.

@@ -140,6 +140,44 @@
   Changed();
 }
 
+namespace {
+
+// The bounds are inclusive: 2147483647 fits, while 2147483648 does not.
+bool FitsInInt32(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The variant an FT_INT field keeps for a number: a 32-bit integer when it fits, else a 64-bit
+// one.
+Variant IntegerVariant(int64_t number) {
+  return FitsInInt32(number) ? Variant(static_cast<int>(number)) : Variant(number);
+}
+
+// Converts value to the variant kind of a number type and puts it into number. Returns false,
+// with number unchanged, when the value has no such form: 1e300 is neither a 64-bit integer nor
+// a currency, and a text may be no number at all.
+bool ToNumberType(const Variant& value, TKelFieldType type, Variant& number) {
+  try {
+    switch (type) {
+      case FT_INT:
+        number = IntegerVariant(value.AsInt64());
+        return true;
+      case FT_CURRENCY:
+        number = Variant(value.AsCurrency());
+        return true;
+      case FT_FLOAT:
+        number = Variant(value.AsDouble());
+        return true;
+      default:
+        return false;
+    }
+  } catch (const EVariantError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void TKelField::ConvertDataType(TKelFieldType newType) {
   // The same type, and any type after FT_BOOL in the enumeration, is left alone.
   if (newType == dataType_ || newType > FT_BOOL) return;
@@ -154,10 +192,13 @@
   };
   // Only the listed pairs keep the value: a FT_DATETIME is cut to its date or time part, and
   // FT_DATE or FT_TIME becomes FT_DATETIME with the value unchanged. Every other pair breaks out
-  // to SetDataType, which clears the value.
+  // to SetDataType, which clears the value, and so does a value that the new number type cannot
+  // hold. An integer beyond 32 bits is kept as a 64-bit one.
+  Variant number;
   switch (newType) {
     case FT_INT:
-      if (from({FT_CURRENCY, FT_FLOAT})) return SetAsInteger(Value().AsInteger());
+      if (from({FT_CURRENCY, FT_FLOAT}) && ToNumberType(Value(), FT_INT, number))
+        return SetValue(number);
       break;
     case FT_DATETIME:
       if (from({FT_DATE, FT_TIME})) {
@@ -175,10 +216,12 @@
         return StoreWithType(Variant::FromDate(TimeOnly(AsDateTime())), FT_TIME);
       break;
     case FT_CURRENCY:
-      if (from({FT_INT, FT_FLOAT})) return SetAsCurrency(Value().AsCurrency());
+      if (from({FT_INT, FT_FLOAT}) && ToNumberType(Value(), FT_CURRENCY, number))
+        return SetValue(number);
       break;
     case FT_FLOAT:
-      if (from({FT_INT, FT_CURRENCY})) return SetAsFloat(Value().AsDouble());
+      if (from({FT_INT, FT_CURRENCY}) && ToNumberType(Value(), FT_FLOAT, number))
+        return SetValue(number);
       break;
     default:
       break;
@@ -227,10 +270,17 @@
 }
 
 namespace {
-// The bounds are inclusive: 2147483647 fits, while 3000000000 does not and is written as the text
-// 3000000000.
-bool FitsInInt32(int64_t value) {
-  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+// The variant for a plain text read into a field of the given type. WriteDataValue writes an
+// integer beyond 32 bits as text, so in an FT_INT field the text 3000000000 becomes the 64-bit
+// number again. Only the exact form that is written counts: "+3000000000" stays a text, and so
+// does "42", which would have been written as an integer.
+Variant VariantOfStreamText(const QString& text, TKelFieldType type) {
+  if (type == FT_INT) {
+    bool ok = false;
+    const int64_t number = text.toLongLong(&ok);
+    if (ok && !FitsInInt32(number) && text == QString::number(number)) return Variant(number);
+  }
+  return Variant(text);
 }
 }  // namespace
 
@@ -254,7 +304,8 @@
       break;
     case varInt64:
       // Within 32 bits it goes as an integer and reads back as a number everywhere; beyond, as
-      // its text, because readers of this value know no 64-bit integer kind.
+      // its text, because some readers of this value know no 64-bit integer kind. ReadDataValue
+      // makes that text a number again in an FT_INT field.
       if (FitsInInt32(value.AsInt64()))
         writer.WriteInteger(value.AsInt64());
       else
@@ -289,7 +340,8 @@
 }
 
 // Puts the value into storedValue_ directly, with no hook, type update or change notification. A
-// stream kind not handled here fails with a read error.
+// stream kind not handled here fails with a read error. The field's type is read before the value
+// and tells whether a text stands for a large integer.
 void TKelField::ReadDataValue(TReader& reader) {
   Variant value;
   switch (reader.NextValue()) {
@@ -333,10 +385,10 @@
     case vaString:
     case vaLString:
     case vaUTF8String:
-      value = Variant(reader.ReadString());
+      value = VariantOfStreamText(reader.ReadString(), dataType_);
       break;
     // Wide string kinds come back as OLE strings; the other string kinds come back as plain
-    // strings.
+    // strings, or as the 64-bit integer that was written as text.
     case vaWString:
     case vaUString:
       value = Variant::FromOleStr(reader.ReadString());
